The node pool tests check how often memory goes back to the allocator, but not which memory goes back. The counting allocator hands any pointer to std::free, so a wrong or repeated free is undefined behaviour instead of a failed check. The thirty-third-node test also reads the head after a removal and never compares it, so a list left with the wrong nodes can pass.

Make these tests establish that block elements stay with the pool, that elements from the allocator return to it, and that the expected values remain in order. The existing checks must stay.

The weakness is in the test code, not in the pool or the list. CountingAllocator::Alloc increments allocs, records the size and returns whatever std::malloc returns. CountingAllocator::Free increments frees and passes the pointer to std::free. Nothing connects the two functions, so the allocator does not know whether a pointer it receives is one that it gave out.

That matters because NodePool has to tell two kinds of memory apart. An element inside its block only becomes free again, while any other element goes back to the allocator. A mistake there means that an address inside the block reaches Free, or that the same address reaches it twice. With the present class, frees goes up by one as if all were well, and std::free then gets a pointer it must not get. The result is undefined behaviour, which may be a crash far from the cause or no visible sign at all.

The second gap is in the thirty-third-node test. It declares head, fills it with list.GetAt(0, head) after the removal, and checks only that the call returns true. GetAt returns false only for an empty list, so with 32 nodes left that check says almost nothing. The value in head is never looked at, although the comment above it is about which node the head is.

The repeated values make this worse. The loop pushes Value(i % 8) for i from 0 to 31, so each of the eight values is in the list four times before the extra Value(0) arrives. Removing a value therefore does not show by itself which of its nodes was unlinked. The header of NodeList promises that Remove takes the first node holding the value, and this test is a good place to hold it to that.

Take a list that loses one node too many from the front when the extra node is removed, so that the head holds Value(6). Under the present lines GetAt returns true, frees is 1 and InUse can still be 32, so the test passes. The last of the 32 pushes uses 31 % 8, so the right head is Value(7). Comparing head with Value(7) makes this case fail at the line where it goes wrong.

Take also the later removal of Value(1). If Remove unlinked the node nearest the tail instead of the one nearest the head, InUse would still be 31 and allocs would still be 2, so the present lines accept it. From the head the values run 7, 6, 5, 4, 3, 2, 1, 0 and repeat, so the first node with Value(1) is number 6. Comparing the whole contents with a vector from which element 6 is erased tells the two cases apart.

For the allocator I keep a vector of the blocks that are out, in the order in which they were allocated. Alloc appends to it, and Free looks the pointer up, erases it and only then calls std::free. An unknown pointer produces ADD_FAILURE and is not passed on. A bad free is thus reported as a test failure, and the rest of the test can still run. A second free of the same address is caught in the same way, unless malloc has handed that address out again in between.

An alternative is to store only a count of foreign frees and have each test compare it with zero. I prefer the failure inside Free, because it also covers frees that happen in a destructor after the last explicit check, and no test can forget to ask. Another alternative is to compare frees with allocs at the end, but equal totals still do not say that the right pointers came back.

A null pointer needs care. When the pool has no block, its destructor might pass null to Free, and I have not checked whether it does. Today that is harmless, since std::free accepts null, so I keep it harmless: frees is still incremented first, as now, and Free then returns without a failure. Treating null as a foreign block would make a legitimate pool fail for a reason that these tests are not about.

Alloc has a small flaw of the same sort. It counts an allocation and records its size before it knows whether std::malloc succeeded. If I only added the tracking, a failed malloc would put null among the blocks that are out. I therefore call malloc first and return null without counting when it fails. For a successful allocation allocs and sizes get the same values as before, so the existing expectations on them hold.

In the thirty-third-node test I remember the pool's block as soon as the pool exists. After the extra node is removed, the only memory still out must be exactly that block, which says more than frees being 1. The expected contents are built in the same loop as the pushes, by inserting each value at the front, so the expectation follows the way the list is filled and needs no table of 32 entries. Once the pool is gone, nothing may be out at all.

The list tests reach the pool only through nodes, so I also want a short test that works on NodePool directly, with a capacity of 2. Two elements come from the block and the third is the allocator's newest block. Freeing the first element while the third is still out must leave frees at 0, and the next Alloc must return that same address, because the header promises the first free element of the block. Freeing the third element must then bring frees to 1 and leave only the pool's block out.

I leave one thing unasserted there, namely InUse while the allocator's element is still out. The name suggests that only block elements count, but the header does not say so, and the existing test reads InUse only before the extra node arrives and after it has gone. A check on it would pin down a detail that I would be guessing. At 2 after the third element is freed, and at 0 after everything is freed, the value is the same under either reading.

The test without a block gains two checks on the same footing. One block is out while the list holds its single node, and none is out after Clear. The existing expectations in these places stay, and only <algorithm> is needed as a new include, for std::find. The change is confined to the tests, so nothing in the pool, the list or the shared pool of the app behaves differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -12,19 +13,34 @@
 namespace kel {
 namespace {
 
-// Counts what goes through it; can be told to have no memory.
+// Counts what goes through it and knows the blocks that are out: freeing anything else fails the
+// test and never reaches std::free. Can be told to have no memory.
 class CountingAllocator final : public MemoryAllocator {
 public:
     void* Alloc(std::size_t size) override {
         if (empty) {
             return nullptr;
         }
+        void* block = std::malloc(size);
+        if (block == nullptr) {
+            return nullptr;
+        }
         ++allocs;
         sizes.push_back(size);
-        return std::malloc(size);
+        live.push_back(block);
+        return block;
     }
     void Free(void* block) override {
         ++frees;
+        if (block == nullptr) {
+            return;  // as with std::free, nothing to give back
+        }
+        const auto it = std::find(live.begin(), live.end(), block);
+        if (it == live.end()) {
+            ADD_FAILURE() << "freed a block that is not out: " << block;
+            return;
+        }
+        live.erase(it);
         std::free(block);
     }
 
@@ -32,6 +48,7 @@
     int allocs = 0;
     int frees = 0;
     std::vector<std::size_t> sizes;
+    std::vector<void*> live;  // allocated and not yet freed, the oldest first
 };
 
 std::array<int, 8> values{};
@@ -96,28 +113,81 @@
         NodePool pool(&allocator, sizeof(ListNode), 32);
         EXPECT_EQ(allocator.allocs, 1);  // the block
         EXPECT_EQ(allocator.sizes.back(), (sizeof(ListNode) + 1) * 32);
+        ASSERT_EQ(allocator.live.size(), 1u);
+        void* const block = allocator.live.front();
         NodeList list(&pool);
+        std::vector<void*> expected;
         for (int i = 0; i < 32; ++i) {
             ASSERT_TRUE(list.PushFront(Value(i % 8)));
+            expected.insert(expected.begin(), Value(i % 8));
         }
         EXPECT_EQ(pool.InUse(), 32);
         EXPECT_EQ(allocator.allocs, 1);
         ASSERT_TRUE(list.PushFront(Value(0)));
         EXPECT_EQ(allocator.allocs, 2);
         EXPECT_EQ(allocator.sizes.back(), sizeof(ListNode));
-        // The node from the allocator is the head; removing it gives it back.
+        EXPECT_EQ(allocator.live.size(), 2u);
+        // The node from the allocator is the head, before four older nodes with the same value;
+        // removing the value gives that node back and leaves only the pool's block out.
         void* head = nullptr;
+        EXPECT_TRUE(list.GetAt(0, head));
+        EXPECT_EQ(head, Value(0));
         ASSERT_TRUE(list.Remove(Value(0)));
         EXPECT_EQ(allocator.frees, 1);
+        EXPECT_EQ(allocator.live, (std::vector<void*>{block}));
         EXPECT_TRUE(list.GetAt(0, head));
+        EXPECT_EQ(head, Value(7));
+        EXPECT_EQ(Contents(list), expected);
         EXPECT_EQ(pool.InUse(), 32);
         // A node of the block freed makes room in the block again.
         ASSERT_TRUE(list.Remove(Value(1)));
         EXPECT_EQ(pool.InUse(), 31);
+        EXPECT_EQ(allocator.frees, 1);  // the node stays with the pool
+        // The values run 7, 6, 5... from the head, so the first Value(1) was node 6.
+        expected.erase(expected.begin() + 6);
+        EXPECT_EQ(Contents(list), expected);
         ASSERT_TRUE(list.PushFront(Value(1)));
         EXPECT_EQ(allocator.allocs, 2);
+        expected.insert(expected.begin(), Value(1));
+        EXPECT_EQ(Contents(list), expected);
     }
     EXPECT_EQ(allocator.frees, 2);  // the block went back with the pool
+    EXPECT_TRUE(allocator.live.empty());
+}
+
+// An element of the block stays with the pool when freed and is handed out again, even while an
+// element from the allocator is out; that one goes back to the allocator.
+TEST(NodePool, EachElementGoesBackWhereItCameFrom) {
+    CountingAllocator allocator;
+    {
+        NodePool pool(&allocator, sizeof(ListNode), 2);
+        ASSERT_EQ(allocator.live.size(), 1u);
+        void* const block = allocator.live.front();
+        void* const first = pool.Alloc();
+        void* const second = pool.Alloc();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(allocator.allocs, 1);
+        void* const extra = pool.Alloc();
+        ASSERT_EQ(allocator.live.size(), 2u);
+        EXPECT_EQ(extra, allocator.live.back());
+
+        pool.Free(first);
+        EXPECT_EQ(allocator.frees, 0);
+        EXPECT_EQ(pool.Alloc(), first);
+        EXPECT_EQ(allocator.allocs, 2);
+
+        pool.Free(extra);
+        EXPECT_EQ(allocator.frees, 1);
+        EXPECT_EQ(allocator.live, (std::vector<void*>{block}));
+        EXPECT_EQ(pool.InUse(), 2);
+        pool.Free(second);
+        pool.Free(first);
+        EXPECT_EQ(pool.InUse(), 0);
+    }
+    EXPECT_EQ(allocator.frees, 2);
+    EXPECT_TRUE(allocator.live.empty());
 }
 
 TEST(NodePool, WithoutItsBlockEveryNodeComesFromTheAllocator) {
@@ -132,8 +202,10 @@
     allocator.empty = false;
     ASSERT_TRUE(list.PushFront(Value(0)));
     EXPECT_EQ(allocator.allocs, 1);
+    EXPECT_EQ(allocator.live.size(), 1u);
     list.Clear();
     EXPECT_EQ(allocator.frees, 1);
+    EXPECT_TRUE(allocator.live.empty());
 
     NodePool noAllocator(nullptr, sizeof(ListNode), 32);
     NodeList orphan(&noAllocator);
